When the keyboard focus is on a link label, the standard copy shortcut does not give the user the address that the label shows. It should put the full address on the clipboard, so that keyboard users can paste it elsewhere without opening the link. Copying a selected part must still work, and an empty label must leave the clipboard alone.

The key handler accepts the keys that open the link, and its default branch passes everything else to QLabel::keyPressEvent. Ctrl+C therefore ends up in QLabel, which copies only text that has been selected. With nothing selected, the clipboard keeps its old content. A focused link label stands for one address, so the natural meaning of copy here is the whole text of the label, which is also what a screen reader is given as the link's name and value.

The default branch is the right place for this, because the copy shortcut reaches it today. I test it with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier, since the platform decides which keys mean copy, and some platforms have more than one such combination. A context menu would be another way, but it serves the mouse first, while the gap is on the keyboard side. The clipboard comes from QGuiApplication, so two Qt includes are needed, and the comment at the top of the file should mention the shortcut.

Two cases must stay with QLabel. If hasSelectedText() is true, the user has picked a part of the address, and QLabel should copy just that part. If text() is empty, writing it would erase whatever the clipboard holds, so the event goes on to QLabel as it does now. Auto-repeats of a held shortcut are accepted without writing the clipboard again, which spares clipboard managers a run of identical updates. If a window has its own copy action on the same shortcut, Qt probably triggers that action before this handler sees the key; that still has to be checked.

Suppose the clipboard holds "abc" and a focused label shows an address with no selection. Ctrl+C leaves "abc" there today, and afterwards the clipboard holds the label's full text. With an empty label, "abc" stays in both cases. A test should pin down both of these, check that activated is not emitted by the copy shortcut, and check that a plain C without a modifier leaves the clipboard unchanged.

@@ -3,12 +3,15 @@
  * installs, once per process, an accessibility factory that wraps each LinkLabel in
  * LinkLabelAccessible, which reports a Link role, the label's text, a linked state and a press
  * action. Return, Enter, Space and that press action all go through Activate, which emits
- * activated.
+ * activated. The platform's copy shortcut puts the label's text, which is the address, on the
+ * clipboard.
  */
 #include "ui/link_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -79,6 +82,16 @@
             event->accept();
             return;
         default:
+            // With nothing selected, copy takes the whole address. A selection is left to QLabel,
+            // which copies just that part, and an empty label does not clear the clipboard.
+            if (event->matches(QKeySequence::Copy) && !hasSelectedText() && !text().isEmpty()) {
+                // Repeats of a held shortcut are accepted but do not write the clipboard again.
+                if (!event->isAutoRepeat()) {
+                    QGuiApplication::clipboard()->setText(text());
+                }
+                event->accept();
+                return;
+            }
             QLabel::keyPressEvent(event);
     }
 }
